The row names that `fault_matrix --table` accepts cannot be looked up from the program, and a mistyped one is refused without saying which exist. Add a `--rows` option that lists every row name with its title, and show the same list on stderr after that refusal.

Today main handles one option of its own, `--table`, and passes each following argument to `rowByName`. When a name is unknown, it prints `fault_matrix: no fault row` with that name and returns 2. The only hint at valid names in this file is the comment at the top, which gives four of them and trails off with an ellipsis. The enum `Row` has fifteen rows, so somebody who wants a single row has to read the sources or the test names first. That matters because the alternative, `--table` without names, runs every row, and a cell can be slow.

The information is already at hand: `allRows`, `rowName` and `rowTitle` are declared in the fault matrix header, and `rowName` is documented as the short form used in test names. I want one small function that writes a line per row, with the name, a tab and the title, to a stream it is given. `--rows` calls it with `std::cout` and returns 0, and the unknown-name branch calls it with `std::cerr`. Listing the names only in the error would force people to make a deliberate mistake to see them. Writing the names out in the comment would go stale as soon as a row is added, whereas walking `allRows` cannot.

Take `--table drp`. At present it gives `fault_matrix: no fault row drp` and exit code 2. Afterwards that line and the code are the same, followed by `The rows are:` and the list, in which `drop` stands. Stdout stays empty in this case, so a redirected table does not pick up the list. `--rows` currently does not match `--table` and falls through to the gtest run; afterwards it prints the list and runs no cell.

The option is recognised only as the first argument, just like `--table`, and anything after it is ignored. The comments at the top and above main describe the modes, so both have to mention the new one. A check should pin down that every listed name is accepted by `rowByName`, which is probably so already, since both serve the same names.

@@ -1,6 +1,6 @@
 // fault_matrix: the fault matrix as tests (the default), or `fault_matrix --table [ROW...]`
 // to run the cells and print the table as Markdown, rows named as in the test names (drop,
-// stray, echo-absent, baud300, ...).
+// stray, echo-absent, baud300, ...), or `fault_matrix --rows` to list those names.
 #include "faults/fault_matrix.hpp"
 
 #include <QCoreApplication>
@@ -75,19 +75,33 @@
     return counts["FAIL"] == 0 ? 0 : 1;
 }
 
+// Writes one line per fault row: the name that --table takes, a tab and the row's title.
+void printRowNames(std::ostream& out) {
+    for (const Row row : allRows()) {
+        out << rowName(row) << '\t' << rowTitle(row) << '\n';
+    }
+}
+
 } // namespace
 
-// The QCoreApplication must exist before any cell runs. With --table, an unknown row name ends
-// with 2, and no names means every row. Without it, gtest runs.
+// The QCoreApplication must exist before any cell runs. With --rows, the row names are listed and
+// no cell runs. With --table, an unknown row name lists them on stderr and ends with 2, and no
+// names means every row. Without either, gtest runs.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList arguments = app.arguments();
+    if (arguments.size() > 1 && arguments[1] == QStringLiteral("--rows")) {
+        printRowNames(std::cout);
+        return 0;
+    }
     if (arguments.size() > 1 && arguments[1] == QStringLiteral("--table")) {
         std::vector<Row> rows;
         for (qsizetype i = 2; i < arguments.size(); ++i) {
             const auto row = rowByName(arguments[i].toStdString());
             if (!row) {
                 std::cerr << "fault_matrix: no fault row " << arguments[i].toStdString() << '\n';
+                std::cerr << "The rows are:\n";
+                printRowNames(std::cerr);
                 return 2;
             }
             rows.push_back(*row);
